The `Present` test leaves its present hook installed on the headless platform after it finishes. That hook still refers to the test's own local variables, so a later frame presented in the same process would write to memory that no longer exists. The test should clean up after itself, even when it stops early. It should also fail cleanly, without reading an empty picture, if no frame reaches the hook.

The lambda that the `Present` test gives to `set_present_hook` captures by reference, and what it captures are `shown` and `display_lost`, both locals of the test body. The headless platform keeps the hook until `reset()` or another `set_present_hook` replaces it, and the test calls `reset()` only before it installs the hook. Once the body returns, the platform therefore holds a callable whose references dangle. If a later test in the same process presents a frame without resetting first, the hook assigns a whole frame into a destroyed vector. That is undefined behaviour, and it would probably surface as a crash in a test that has nothing to do with the cause.

There is a second weak spot at the first check. It reads `shown[0]` straight after `present_blended`, while `shown` is empty until the hook has run. Suppose `present_blended` stopped handing the picture to the platform: the present test would index an empty vector, which is undefined behaviour too, instead of reporting a failure. An `ASSERT_FALSE(shown.empty())` before that read turns this into an ordinary failed assertion with a message.

Calling `reset()` on the last line of the body would cover the passing case, but the new assertion returns from the body when it fails and would skip that line. So I move the setup into a fixture, as `BlendTest` already does, and put the cleanup in `TearDown`, which GoogleTest runs after a fatal assertion as well. `shown` and `display_lost` become members, and the lambda captures `this`. The members outlive `TearDown`, so the hook is gone before anything it refers to is destroyed. I name the fixture `Present` so that the test keeps its full name and any filter on it still matches. That works only if no other test file in the same binary uses plain `TEST` with that suite name, which still has to be checked.

The body sets `frame_state.running` to 1, and only the lost display brings it back to 0. An early return at the new assertion would leave the flag at 1 for whatever runs next, so `TearDown` clears it too. The order of the setup calls stays as it is: pixel format first, because the half mask comes from the colour tables, then the presentation, then the platform reset and the hook.

The expected pixels do not change. With a frame of 0xFFFF over a black afterglow, `shown[0]` is `rgb(15, 31, 15)` under both the present lines and the new ones. The difference lies in the other two situations. If the hook is never called, the present lines read element 0 of an empty vector, whereas the new lines stop with the message that no frame reached the hook. If another test presents a frame afterwards without a reset, the present lines let the old lambda write through dead references, whereas after `TearDown` no hook is left to call.

@@ -28,6 +28,28 @@
     for (int i = 0; i < times; ++i) shell::blend_into_afterglow(glow, frame.data());
   }
   shell::Presentation glow;
+};
+
+// Presents through a hook on the headless platform. The hook refers to this fixture's members, so
+// TearDown removes it before they are destroyed, also when an assertion ended the test early.
+class Present : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    base::set_up_pixel_format();
+    shell::set_up_blended_presentation();
+    platform::headless::reset();
+    // Records the pixels shown and reports the display as working until display_lost is set.
+    platform::headless::set_present_hook([this](const std::uint16_t* pixels, std::uint64_t) {
+      shown.assign(pixels, pixels + base::frame_pixel_count);
+      return !display_lost;
+    });
+  }
+  void TearDown() override {
+    platform::headless::reset();
+    shell::frame_state.running = 0;
+  }
+  std::vector<std::uint16_t> shown;
+  bool display_lost = false;
 };
 
 // Two packed copies of rgb(15, 31, 15): each channel with its top bit clear, covering two pixels
@@ -91,20 +113,11 @@
 
 // Each call blends the frame into the afterglow and hands the afterglow to the platform. A false
 // return from the present hook clears frame_state.running.
-TEST(Present, ShowsTheAfterglowAndALostDisplayStopsTheLoop) {
-  base::set_up_pixel_format();
-  shell::set_up_blended_presentation();
-  platform::headless::reset();
-  std::vector<std::uint16_t> shown;
-  bool display_lost = false;
-  // Records the pixels shown and reports the display as working until display_lost is set.
-  platform::headless::set_present_hook([&](const std::uint16_t* pixels, std::uint64_t) {
-    shown.assign(pixels, pixels + base::frame_pixel_count);
-    return !display_lost;
-  });
+TEST_F(Present, ShowsTheAfterglowAndALostDisplayStopsTheLoop) {
   const std::vector<std::uint16_t> frame(base::frame_pixel_count, 0xFFFF);
   shell::frame_state.running = 1;
   shell::present_blended(frame.data());
+  ASSERT_FALSE(shown.empty()) << "no frame reached the present hook";
   EXPECT_EQ(shown[0], rgb(15, 31, 15));
   EXPECT_EQ(shell::frame_state.running, 1);
 
